A group created through doCreateGroup always has an empty description, even though the group store keeps one. A client therefore cannot test how it sends or shows group descriptions without filling the store directly. Accept an optional description after the group's name. It may span several lines, a blank one counts as none, and other control characters are refused. Calls that send just a name must behave as they do now.

create_group reads the name from call.arg(0), checks it, looks for a group of the same title by the same creator and then calls groups.create_group(call.user->id, title). The store's create_group has a third parameter, description, which defaults to an empty string, and Group has a description field. The handler never passes that parameter, so a group made through the API has no description whatever the client sends. The store needs no change, because only the handler drops the value.

The natural place for the text is the second argument. call.arg(1) gives an empty string when the argument is missing, so a call with the name alone passes an empty description, which equals the store's default. I prefer this to a separate function for setting a description: GroupStore declares no method that changes an existing group's description, while creation already takes the text. write_group gets the stored group, so it probably reports the description already; a test should confirm that in the gr_description element.

The description needs a check of its own. The name refuses every character below 0x20, including tab and line breaks, and that must stay. A description is free text, so tab, line feed and carriage return are reasonable there, while the other characters below 0x20 are not allowed in XML 1.0 and have no place in the answer. Instead of a second, almost identical lambda, I move the test into a helper, has_control_character, with a multiline switch. The name uses it with false, which is exactly the present condition. A description made up of just blanks, tabs and line breaks becomes empty, since it says nothing and XML parsers often drop whitespace-only text anyway.

Take the arguments "Team" and "Plans\nfor May". Today the group is created with the title "Team" and an empty description; with the new lines the description is "Plans\nfor May". With "Team" and "a\x01b", today the second argument is ignored and the group is created; afterwards the answer is the status "error" with "Invalid group description." and no group is made. The name "Te\tam" gives "Invalid group name." in both cases. The name checks still come first, so a call with a bad name and a bad description reports the name. The description check precedes the duplicate search, and a repeated title still answers error_already_exists without touching the existing group's description.

Tests should pin down a call with the name alone, a description of several lines, a description of blanks that ends up empty, a refused control character that leaves no group behind, and a tab in the name that is still refused. One thing still has to be checked outside this handler: requests are held to the client's wire form before any function runs, so those rules must let a second argument of doCreateGroup through.

@@ -8,6 +8,14 @@
 namespace testservice {
 
 namespace {
+
+// Whether text holds a control character. A multiline text may have tabs and line breaks.
+bool has_control_character(const std::string& text, bool multiline) {
+  return std::any_of(text.begin(), text.end(), [multiline](char c) {
+    if (multiline && (c == '\t' || c == '\n' || c == '\r')) return false;
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
 
 void write_group(FunctionCall& call, pugi::xml_node node, const Group& g, bool with_users) {
   add_text(node, "gr_id", std::to_string(g.id));
@@ -33,18 +41,23 @@
     write_group(call, list.append_child("group"), g, true);
 }
 
-// doCreateGroup: the group's name.
+// doCreateGroup: the group's name; its description (optional, may have several lines; one
+// of blanks alone counts as none).
 void create_group(FunctionCall& call, Reply& reply) {
   const std::string title = call.arg(0);
   if (title.find_first_not_of(" \t") == std::string::npos)
     return (void)reply.answer("error", "The group needs a name.");
-  if (std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+  if (has_control_character(title, false))
     return (void)reply.answer("error", "Invalid group name.");
+  std::string description = call.arg(1);
+  if (has_control_character(description, true))
+    return (void)reply.answer("error", "Invalid group description.");
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) description.clear();
   auto& groups = call.service.records().groups;
   for (const auto& g : groups.groups_of(call.user->id))
     if (g.creator_id == call.user->id && g.title == title)
       return (void)reply.answer("error_already_exists", "A group with this name already exists.");
-  auto g = groups.group(groups.create_group(call.user->id, title));
+  auto g = groups.group(groups.create_group(call.user->id, title, description));
   write_group(call, reply.answer().append_child("group"), *g, false);
 }
 
